The macOS fault shim can refuse the exchange calls under the test prefix, but it has no setting that refuses clones the way a file system without clone support does. Add a `FAULT_CLONE_ERRNO` setting that makes `clonefile`, `clonefileat` and `fclonefileat` under the prefix fail with the given errno, so that fallback paths can be tested on an APFS machine. Runs that do not set it must behave as before.

`FAULT_EXCHANGE_ERRNO` makes the exchange calls behave as if the file system had no exchange, and the header comment says so for `renamex_np` and `renameatx_np`. The clone calls have no such setting. `clonefile` and `clonefileat` go through `TWO_PATH_CALL`, and `fclonefileat` fails only when `checkFd` or `checkPath` returns `failIt`. Otherwise each of them makes the real call, which normally succeeds on APFS. Code that falls back to an ordinary copy is therefore hard to exercise, because the faults that exist start from a particular call instead of describing a volume that refuses every clone.

I add `FAULT_CLONE_ERRNO` and read it in this shim. The shared core parses the other settings, but it also serves the Linux shim, which has no use for a clone setting, so a variable there would be dead weight. A small helper, `cloneRefusal`, turns a `Decision` into an errno: `pathErrno()` for `failIt`, the configured value for `inside`, and 0 for a call that should go ahead. The two path functions leave the one-line macro form, since that form has no place for the extra refusal. All three functions then share the helper. It calls `getenv` for each clone call that is `inside`, which is cheap enough in a test shim and needs no initialisation order.

The order of the checks matters. The call is still counted and logged before it is refused, and a chosen fault still wins with its own errno, so call indices mean the same thing with or without the setting. `fclonefileat` needs more care because it checks the source descriptor and then the target path. I keep the short circuit, so a source that is chosen to fail does not count the target as well. If the target is outside the prefix, the decision for the source is used, which means that either end being inside is enough. `checkPaths` already treats its two paths that way.

Take `FAULT_PREFIX=/tmp/p`, `FAULT_CLONE_ERRNO=45`, which is `ENOTSUP` on macOS, and `clonefile ("/tmp/p/a", "/tmp/p/b", 0)`. Today the variable means nothing, so the real clone runs and returns 0 on APFS. With the setting, the call returns -1 with errno 45 and `/tmp/p/b` is not created. If both paths lie outside `/tmp/p`, the decision is `outside`, the helper returns 0 and the real clone runs. An unset variable or the text `0` also gives 0.

`copyfile` stays as it is, and the header comment says so, because a clone that it makes internally happens while `busy` is raised and is not checked. A test should pin down the errno from all three functions, the unchanged call count, a chosen fault taking precedence, and an `fclonefileat` with only its source under the prefix.

@@ -9,7 +9,9 @@
 
     The settings, the counting and the decisions are fault_shim_core.h's, shared with the Linux
     shim, so every variable described in fault_shim.c works here too; FAULT_EXCHANGE_ERRNO refuses
-    renamex_np and renameatx_np with RENAME_SWAP.
+    renamex_np and renameatx_np with RENAME_SWAP. One setting is this shim's own: FAULT_CLONE_ERRNO
+    makes every clonefile, clonefileat and fclonefileat under the prefix fail with that errno, as on
+    a file system without clones (45 is ENOTSUP). The calls are still counted; copyfile is unaffected.
 
     The calls are the ones the installer makes on macOS: the POSIX file calls, renamex_np and
     renameatx_np (the exchange), copyfile, fcopyfile and the clonefile family, and fcntl's
@@ -182,8 +184,6 @@
 static int shim_link (const char* from, const char* to) TWO_PATH_CALL (link, AT_FDCWD, from, AT_FDCWD, to, link (from, to))
 static int shim_linkat (int fromDir, const char* from, int toDir, const char* to, int flags) TWO_PATH_CALL (linkat, fromDir, from, toDir, to, linkat (fromDir, from, toDir, to, flags))
 static int shim_copyfile (const char* from, const char* to, copyfile_state_t state, copyfile_flags_t flags) TWO_PATH_CALL (copyfile, AT_FDCWD, from, AT_FDCWD, to, copyfile (from, to, state, flags))
-static int shim_clonefile (const char* from, const char* to, uint32_t flags) TWO_PATH_CALL (clonefile, AT_FDCWD, from, AT_FDCWD, to, clonefile (from, to, flags))
-static int shim_clonefileat (int fromDir, const char* from, int toDir, const char* to, uint32_t flags) TWO_PATH_CALL (clonefileat, fromDir, from, toDir, to, clonefileat (fromDir, from, toDir, to, flags))
     // clang-format on
 
     // The exchange; FAULT_EXCHANGE_ERRNO refuses every one, as a file system without it does.
@@ -213,10 +213,44 @@
     return REAL (int, renamex_np (from, to, flags));
 }
 
+// The errno that a clone call fails with, or 0 to let it through; a chosen fault comes first.
+static int cloneRefusal (enum Decision d)
+{
+    if (d == failIt)
+        return pathErrno();
+
+    const char* text = d == inside ? getenv ("FAULT_CLONE_ERRNO") : NULL;
+    return text != NULL ? atoi (text) : 0;
+}
+
+static int shim_clonefile (const char* from, const char* to, uint32_t flags)
+{
+    const int refusal = cloneRefusal (checkPaths ("clonefile", AT_FDCWD, from, AT_FDCWD, to, NULL));
+
+    if (refusal != 0)
+        FAIL (-1, refusal)
+
+    return REAL (int, clonefile (from, to, flags));
+}
+
+static int shim_clonefileat (int fromDir, const char* from, int toDir, const char* to, uint32_t flags)
+{
+    const int refusal = cloneRefusal (checkPaths ("clonefileat", fromDir, from, toDir, to, NULL));
+
+    if (refusal != 0)
+        FAIL (-1, refusal)
+
+    return REAL (int, clonefileat (fromDir, from, toDir, to, flags));
+}
+
 static int shim_fclonefileat (int fromFd, int toDir, const char* to, uint32_t flags)
 {
-    if (checkFd ("fclonefileat", fromFd) == failIt || checkPath ("fclonefileat", toDir, to) == failIt)
-        FAIL (-1, pathErrno())
+    const enum Decision source = checkFd ("fclonefileat", fromFd);
+    const enum Decision target = source == failIt ? failIt : checkPath ("fclonefileat", toDir, to);
+    const int refusal = cloneRefusal (target == outside ? source : target);
+
+    if (refusal != 0)
+        FAIL (-1, refusal)
 
     return REAL (int, fclonefileat (fromFd, toDir, to, flags));
 }
